The slots in RegisterTutorialHooks that answer with a single field of the novice guide each spell out the same lookup lambda, so the field, the only part that differs, is buried at the end of the line. Most of these fields are bool, so a wrong one compiles silently. Make these bindings state just the slot and the field. Every slot must keep its present answer, read from the guide at each call.

RegisterTutorialHooks connects the guide to the code that asks about it. Eleven of its bindings have the same body: a lambda without captures that calls NoviceGuidance::Instance() and returns one field. Seven of them are set in the InitTutorial step, and the other four are fishingGuideDone, the guideIndex of upgrade_outlets, isGuideFinished and isGuideStepRunning. Between them they read eight distinct fields, because GuideIndex, isFinishGuide and isChestGuide each serve two slots. The only information in such a line is the pair of slot and field, yet most of its text is the lookup. Apart from GuideIndex these fields are all bool, so the compiler accepts isExploreGuide where isExploreGuideing is meant, and a reviewer has to notice the difference at the far end of a long line.

I want the lookup written once, with the field as its parameter. A function template that takes a pointer to member as a non-type template argument fits this: ReadsGuide<&NoviceGuidance::GuideIndex>() returns a lambda that fetches the instance and applies the pointer. The lambda still captures nothing, because the field is part of the template instantiation. Its return type is deduced, so GuideIndex comes back as an int and the flags as bool, by value, exactly as the slots receive them now. The project already relies on C++20 for its coroutines, so an auto template parameter asks nothing new of the compiler. The template goes in an unnamed namespace because it is only useful for these bindings.

A macro would shorten the lines as well, but it would hide the types and ignore the namespace. Another option is to fetch the guide once at the top and capture the pointer. That would be wrong, because the slots are std::function objects that can outlive one world's guide, while Instance() looks up the live one at each call. Passing the field's value to the helper would be worse still: the InitTutorial bindings are made before NoviceGuidance::Instance()->Init() runs, so the slots would keep whatever the fields held before that step.

Two concrete cases show that the answers hold. If the guide's GuideIndex is 5, slots.guideIndex() returns 5 under the present lambda and 5 under the new one, and after the guide moves on to 6 both return 6, since the read happens inside the call. If isChestGuide is false, ShopGuide::isChestGuide and the director slot both return false before and after the change, and both return true once the flag is set.

Some neighbouring bindings do not have this shape, and I leave them alone. chestGuidanceStart, chestGuideStep2, fishingGuideHook and guideStep run a hook instead of reading a field. guideLetsTapsThrough works on the guide through a local pointer, and isGuideFinishSaved calls the static FinishGuideCompled. Forcing them into the same helper would make it vaguer for no gain. The order of the bindings and the moment each one is made also stay as they are.

A test should pin the mapping as well as the late read. After registration and the InitTutorial step, it can set one flag on the guide to false with the others true, and check that only the slots for that flag answer false. Repeating this for each flag would catch a swapped field. Changing GuideIndex between two calls of the same slot would show that nothing is stored when the slot is bound.

@@ -13,20 +13,31 @@
 
 namespace driftholm {
 
+namespace {
+
+// The answer of a slot that asks for one field of the guide. The guide is looked up and the field
+// read at every call, never when the slot is bound.
+template <auto Field>
+auto ReadsGuide() {
+  return [] { return NoviceGuidance::Instance()->*Field; };
+}
+
+}  // namespace
+
 void RegisterTutorialHooks() {
   RegisterTutorialSavedKeys();
   Startup::On(StartupPhase::InitTutorial, "tutorial", [](GameManager&) {
     // The characters read the guide from its start-up step on; before it they count it as done.
     auto& slots = actor_outlets::Bind();
-    slots.guideIndex = [] { return NoviceGuidance::Instance()->GuideIndex; };
-    slots.isFinishGuide = [] { return NoviceGuidance::Instance()->isFinishGuide; };
-    slots.isSurvivorGuide = [] { return NoviceGuidance::Instance()->isSurvivorGuide; };
-    ShopGuide::isChestGuide = [] { return NoviceGuidance::Instance()->isChestGuide; };
-    director_outlets::Bind().isChestGuide = [] { return NoviceGuidance::Instance()->isChestGuide; };
+    slots.guideIndex = ReadsGuide<&NoviceGuidance::GuideIndex>();
+    slots.isFinishGuide = ReadsGuide<&NoviceGuidance::isFinishGuide>();
+    slots.isSurvivorGuide = ReadsGuide<&NoviceGuidance::isSurvivorGuide>();
+    ShopGuide::isChestGuide = ReadsGuide<&NoviceGuidance::isChestGuide>();
+    director_outlets::Bind().isChestGuide = ReadsGuide<&NoviceGuidance::isChestGuide>();
     // Every showing of the shop window: the chest guide takes over from there at its step.
     ShopGuide::chestGuidanceStart = [] { NoviceGuidance::Instance()->Hook("ChestGuidanceStart"); };
-    ExploreMgr::isExploreGuide = [] { return NoviceGuidance::Instance()->isExploreGuide; };
-    ExploreMgr::isExploreGuideing = [] { return NoviceGuidance::Instance()->isExploreGuideing; };
+    ExploreMgr::isExploreGuide = ReadsGuide<&NoviceGuidance::isExploreGuide>();
+    ExploreMgr::isExploreGuideing = ReadsGuide<&NoviceGuidance::isExploreGuideing>();
     // Every chest reveal's end: the chest guide goes on to the director from there.
     ChestPlane::chestGuideStep2 = [] { NoviceGuidance::Instance()->Hook("ChestGuideStep2"); };
     NoviceGuidance::Instance()->Init();
@@ -34,18 +45,18 @@
 
   auto& out = GameOutlets::Get();
   out.reloading = [] { NoviceGuidance::Instance()->StopLeisureTimeGuidanceOnce(); };
-  out.fishingGuideDone = [] { return NoviceGuidance::Instance()->isFishingGuide; };
+  out.fishingGuideDone = ReadsGuide<&NoviceGuidance::isFishingGuide>();
   out.fishingGuideHook = [](const std::string& hook) { NoviceGuidance::Instance()->Hook(hook); };
   out.guideLetsTapsThrough = [] {
     NoviceGuidance* guide = NoviceGuidance::Instance();
     return guide->isFinishGuide && !guide->isNoviceGuideing;
   };
 
-  upgrade_outlets::Bind().guideIndex = [] { return NoviceGuidance::Instance()->GuideIndex; };
+  upgrade_outlets::Bind().guideIndex = ReadsGuide<&NoviceGuidance::GuideIndex>();
 
   auto& links = Links();
-  links.isGuideFinished = [] { return NoviceGuidance::Instance()->isFinishGuide; };
-  links.isGuideStepRunning = [] { return NoviceGuidance::Instance()->isNoviceGuideing; };
+  links.isGuideFinished = ReadsGuide<&NoviceGuidance::isFinishGuide>();
+  links.isGuideStepRunning = ReadsGuide<&NoviceGuidance::isNoviceGuideing>();
   links.isGuideFinishSaved = [] { return NoviceGuidance::FinishGuideCompled(); };
   links.guideStep = [](const std::string& step) { NoviceGuidance::Instance()->Hook(step); };
 }
